The session tests read the published live text only after a session has returned its result. A session that held its text back until the end would therefore still pass, although showing words while the user speaks is what that text is for. Extend the tests so that they observe the text while the recording is still open, including pending words being replaced and final words accumulating. Cover spawned sessions too: the text must be visible through the handle, a dropped handle must let the session finish, and an abort through the handle must end it without finalizing the audio.

LiveText exists so that somebody can read the transcript while a session is still writing it. It is a mutex and a string, and the live slot shares it with the session thread. The tests never use it that way. In StreamsAudioInOrderEndsItAndSettlesOnProcessedAudio the lock on session.live.mutex is taken after session.get() has returned, and the two table tests that compare c.live also lock it only once the session's outcome is known.

That leaves a hole. Suppose run_live_session collected its tokens privately and wrote them to LiveText once, just before returning. In the streaming test the provider sends a pending "Hel" for the first binary frame and the final "Hello" and " world" after finalize. The present lines would then still read "Hello world" after get() and pass, although a user would have looked at an empty preview for the whole recording.

The first remedy is small. In that same test the chunks are queued and the sender is reset straight away. If the test waits for "Hel" between those two steps, the intermediate text becomes part of the contract. Under the well-behaved session the wait ends as soon as "Hel" is published, and the final comparison still sees "Hello world". Under the session that publishes only at the end, the wait runs out, and the failure says that the live text is "" instead of "Hel".

One intermediate text does not say enough about how texts follow each other, so I also want a test that walks through several messages. It sends one chunk per step, the provider answers each chunk with one scripted message, and the test waits for the expected text before it sends the next chunk. That lock-step matters: if all chunks went out at once, a later message could overwrite an earlier text before the test had looked, and a poll would miss it through no fault of the session.

The steps follow the two kinds of token. A pending "Hel" followed by a pending "Hello" has to show "Hello"; a session that appended pending tokens would show "HelHello" and fail at the second step. A final "Hello" with a pending " word" gives "Hello word". The final " world" in the next message then has to give "Hello world", which pins both that the earlier final token is kept and that the pending one is gone. TokenState holds final_tokens and pending_tokens separately, which fits this reading.

The reply to finalize carries a last "!" and finished, so the result and the live text both have to be "Hello world!". The script must also cope with the silence that the session sends after the recording, because it arrives as a binary frame as well. The script therefore answers a binary frame only while its number is within the number of steps, and a sixth frame or later would get no reply either.

After each step the test also checks that session.result is not ready yet. Strictly, an open sender and a provider that has not finished should already guarantee this. The explicit check still makes the intent plain, and it turns an early exit into a clear failure at the step where it happens.

LiveText offers no condition variable, so waiting means polling. I could add a notification to the struct, but that would change the product for the sake of the tests, and the header is shared with the program. A short sleep between reads is enough here. The limit is testing::WAIT_LIMIT, which is 30 seconds and is meant for exactly this sort of wait: a slow machine gets the time it needs, while a quick one returns as soon as the text appears.

I split the waiting into three small helpers. text_of copies the string under the lock, eventually polls any condition, and shows combines them and returns an AssertionResult. The AssertionResult is worth having because a bare false would say only that something did not happen, whereas the text that was there instead usually points to the cause. With text_of in place, the existing blocks that open a scope only to hold the lock can each become one comparison. Their expectations stay the same.

The live slot does not call run_live_session itself but goes through Session::spawn, so the same observation belongs on the handle. SpawnedSessionSetsDoneBeforeItsOneResult checks done and the result but never looks at session.live. One comparison with "ok" there shows that the handle's LiveText is the one its session writes to.

The handle also has a documented life of its own: dropping it without an abort lets the session thread run to its end. To pin that, a test keeps copies of live and done, waits for "still", and lets the Session go out of scope. The next chunk must still be accepted by the queue, and its bytes must reach the provider. The text must then grow to "still here" once the audio is finalized, and done must become true. Checking the frame as well as the text guards against a session that keeps its receiver open but stops forwarding.

Session::abort is the opposite case. The test waits until "half" is visible, so the session is known to be streaming, and then hands the session to abort while the sender is still open. What must follow is done becoming true, a close frame as the last frame, and no finalize frame. I deliberately make no claim about the published text after an abort, because the header does not promise anything about it.

Both of these tests involve a thread that they cannot join, since the handle holds no thread. Waiting for done before the test returns is therefore more than an assertion: it keeps the session from running on while the fixture restores the timings and the endpoint. I hold done by shared_ptr copy, so the flag stays valid whichever side lets go first. If a wait for the first text fails, the ASSERT leaves the test, and the sender's destructor closes the queue, so the session should still come to an end.

The remaining risk is timing. The fixture shortens settle_limit to 300 ms, but that limit concerns the phase after the recording has ended, and the new waits for intermediate texts take place while the sender is open. The scripts that let a session complete answer finalize with finished, so those sessions should not need the settle limit at all. Apart from the time limits, nothing in the new tests depends on how quickly a message arrives, only on the order of the texts.

@@ -47,6 +47,29 @@
 }
 
 constexpr std::string_view FINALIZE = R"({"type":"finalize"})";
+
+// The text published at this moment; the session may be writing it on its own thread.
+std::string text_of(LiveText& live) {
+  std::lock_guard lock(live.mutex);
+  return live.text;
+}
+
+// Polls, because neither the live text nor the done flag signals a change.
+bool eventually(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + testing::WAIT_LIMIT;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until exactly this text is published, and tells what was there instead if it never is.
+::testing::AssertionResult shows(LiveText& live, const std::string& text) {
+  if (eventually([&] { return text_of(live) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live text is \"" << text_of(live) << "\" instead of \"" << text << "\"";
+}
 
 // Runs one session on its own thread, as the live slot does, with a flag the
 // test may set.
@@ -155,10 +178,11 @@
   {
     RunningSession session("de", "m-1");
     for (const auto& c : chunks) session.audio.send(c);
+    // The recording is still open here, so the pending text has to appear while the session runs.
+    EXPECT_TRUE(shows(session.live, "Hel"));
     session.audio.reset();
     result = session.get();
-    std::lock_guard lock(session.live.mutex);
-    EXPECT_EQ(session.live.text, "Hello world");
+    EXPECT_EQ(text_of(session.live), "Hello world");
   }
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(*result, "Hello world");
@@ -197,6 +221,46 @@
   EXPECT_TRUE(
       logs.has(log::Stream::Out,
                "[quorvel] Soniox live settled (11 chars, final 1000/1000ms, heard 1200ms, fin=false)"));
+}
+
+// Each chunk is answered with one message, and the next chunk goes out only once the text of that
+// message has appeared, so a later message cannot hide one that was never published.
+TEST_F(SonioxSession, PublishesTheTextOfEachMessageWhileTheRecordingRuns) {
+  struct Step {
+    const char* name;
+    std::string reply;  // to the chunk of this step
+    std::string live;   // the text published after it
+  };
+  const std::vector<Step> steps{
+      {"pending token", R"({"tokens":[{"text":"Hel","is_final":false}]})", "Hel"},
+      {"pending token replaces the one before", R"({"tokens":[{"text":"Hello","is_final":false}]})", "Hello"},
+      {"final and pending token in one message",
+       R"({"tokens":[{"text":"Hello","is_final":true},{"text":" word","is_final":false}]})", "Hello word"},
+      {"final token joins the final one before", R"({"tokens":[{"text":" world","is_final":true}]})",
+       "Hello world"},
+  };
+  FakeLiveProvider fake;
+  fake.set_script([steps](FakeLiveProvider::Peer& peer, const Frame* frame) {
+    if (!frame) return;
+    // The silence after the recording is a binary frame too, but no step belongs to it.
+    if (frame->kind == Kind::Binary && peer.binary_frames() <= steps.size())
+      peer.send_text(steps[peer.binary_frames() - 1].reply);
+    if (is_text(*frame, FINALIZE))
+      peer.send_text(R"({"tokens":[{"text":"!","is_final":true}],"finished":true})");
+  });
+  use(fake);
+  RunningSession session;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    session.audio.send(samples(1920, static_cast<int>(i) + 1));
+    ASSERT_TRUE(shows(session.live, steps[i].live));
+    EXPECT_TRUE(session.result.wait_for(0s) == std::future_status::timeout) << "the session still runs";
+  }
+  session.audio.reset();
+  auto result = session.get();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, "Hello world!");
+  EXPECT_EQ(text_of(session.live), "Hello world!");
 }
 
 // A capped settle wait means the provider had not caught up: the text so
@@ -253,12 +317,9 @@
       EXPECT_EQ(result.error().message, GENERIC_ERROR);
       EXPECT_FALSE(result.error().terminal);
     }
-    {
-      // The published text is checked for failed sessions too: it keeps what was heard, while the
-      // result carries only the error.
-      std::lock_guard lock(session.live.mutex);
-      EXPECT_EQ(session.live.text, c.live);
-    }
+    // The published text is checked for failed sessions too: it keeps what was heard, while the
+    // result carries only the error.
+    EXPECT_EQ(text_of(session.live), c.live);
     if (!c.settled_line.empty()) {
       EXPECT_TRUE(case_logs.has(log::Stream::Out, c.settled_line));
     } else {
@@ -318,10 +379,7 @@
     ASSERT_FALSE(result.has_value()) << *result;
     EXPECT_EQ(result.error().message, GENERIC_ERROR);
     EXPECT_FALSE(result.error().terminal);
-    {
-      std::lock_guard lock(session.live.mutex);
-      EXPECT_EQ(session.live.text, c.live);
-    }
+    EXPECT_EQ(text_of(session.live), c.live);
     EXPECT_TRUE(case_logs.has(log::Stream::Err,
                               "[zenuk] Soniox live ended before the recording did (3840 bytes sent)"));
     // The rest of the recording is not sent, and no end of audio either.
@@ -528,6 +586,61 @@
   EXPECT_TRUE(logs.has_prefix(log::Stream::Err, "[zenuk] Soniox live TCP connect failed: "));
 }
 
+// Letting go of the handle is not an abort: the session goes on taking audio and publishing text
+// until the recording ends.
+TEST_F(SonioxSession, DroppedHandleLetsTheSessionRunToItsEnd) {
+  FakeLiveProvider fake;
+  fake.set_script([](FakeLiveProvider::Peer& peer, const Frame* frame) {
+    if (!frame) return;
+    if (frame->kind == Kind::Binary && peer.binary_frames() == 1)
+      peer.send_text(R"({"tokens":[{"text":"still","is_final":true}]})");
+    if (is_text(*frame, FINALIZE))
+      peer.send_text(R"({"tokens":[{"text":" here","is_final":true}],"finished":true})");
+  });
+  use(fake);
+  auto [audio, pcm] = make_queue<PcmChunk>();
+  std::shared_ptr<LiveText> live;
+  std::shared_ptr<std::atomic<bool>> done;
+  {
+    Session session = Session::spawn("tok-1", "m-1", "en", std::move(pcm));
+    live = session.live;
+    done = session.done;
+    audio.send(samples(1920, 1));
+    ASSERT_TRUE(shows(*live, "still"));
+  }
+  EXPECT_TRUE(audio.send(samples(1920, 2))) << "the session still takes audio";
+  audio.reset();
+  EXPECT_TRUE(shows(*live, "still here"));
+  // Nothing joins the thread, so the test must not return before the session is over.
+  EXPECT_TRUE(eventually([&] { return done->load(); }));
+  auto frames = only_connection(fake);
+  // The start message, two chunks, the silence and finalize.
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_EQ(frames[2].payload, le_bytes(samples(1920, 2)));
+  EXPECT_TRUE(is_text(frames[4], FINALIZE));
+}
+
+TEST_F(SonioxSession, AbortThroughTheHandleEndsAPublishingSession) {
+  FakeLiveProvider fake;
+  fake.set_script([](FakeLiveProvider::Peer& peer, const Frame* frame) {
+    if (frame && frame->kind == Kind::Binary && peer.binary_frames() == 1)
+      peer.send_text(R"({"tokens":[{"text":"half","is_final":false}]})");
+  });
+  use(fake);
+  // The sender stays open, so only the abort can end the session.
+  auto [audio, pcm] = make_queue<PcmChunk>();
+  Session session = Session::spawn("tok-1", "m-1", "en", std::move(pcm));
+  auto done = session.done;
+  audio.send(samples(1920, 1));
+  ASSERT_TRUE(shows(*session.live, "half"));
+  Session::abort(std::move(session));
+  EXPECT_TRUE(eventually([&] { return done->load(); }));
+  ASSERT_TRUE(fake.wait_until([](const auto& conns) {
+    return !conns.empty() && !conns[0].empty() && conns[0].back().kind == Kind::Close;
+  }));
+  for (const auto& f : only_connection(fake)) EXPECT_FALSE(is_text(f, FINALIZE));
+}
+
 TEST_F(SonioxSession, SpawnedSessionSetsDoneBeforeItsOneResult) {
   FakeLiveProvider fake;
   fake.set_script([](FakeLiveProvider::Peer& peer, const Frame* frame) {
@@ -550,6 +663,7 @@
   EXPECT_TRUE(session.done->load());
   ASSERT_TRUE(got.value->has_value());
   EXPECT_EQ(**got.value, "ok");
+  EXPECT_EQ(text_of(*session.live), "ok") << "the handle shows the text of its session";
   // A second result would arrive here as a value; closed means that the sending side is gone and
   // nothing was left in the queue.
   EXPECT_TRUE(session.results.recv_for(100ms).closed) << "exactly one result";
